Some readouts in the editor can disagree with the effect they describe. The cutoff text is read from filter 1's current design, and the interpolation text from the current distortion curve, yet neither is refreshed when the filter 1 type or the distortion type is changed. The reduced sample rate can read higher than the stream's own rate when the reducer's hold cycle is one frame long. An enabled gate whose threshold is zero is formatted as the logarithm of zero. These four readouts should match the state in force, since users set the sound by them. Texts that are right today stay as they are.

Each row of the `kFeedback` table belongs to one parameter, and its function updates the controls tied to that parameter. The loop stops at the first row whose id matches, so a row has to refresh everything its parameter influences. Two rows do less than that, and two other readouts compute a value that cannot be right at the edge of their range.

The first gap is the cutoff text. The `kFilterCutoff` row does not print the knob's value. It asks `fx.filterUnit.filter1` for its frequency parameter and prints that. `filter1` is a pointer to the design in use, and the filter unit keeps a separate design for each type. The `kFilterMode1` row only marks `Filter1TypeMenu` for redraw, so after a type change the text still holds the number taken from the previous design.

How often the number really differs depends on how the filter unit tunes a newly selected design. The cutoff is shared by both filters, so in most cases the two designs probably agree. The text is still defined as what the current design says, and the row that replaces the design should not rely on that agreement. Refreshing it costs little, because `SetFeedbackText` leaves the control alone when the text is the same.

The second gap has the same shape. `InterpolationText` shows `curve->interpolation` of `currentCurve`, so the setting is stored with the curve. The `kDistortionType` row checks that the text control exists and then calls only `RefreshCurveDisplay`. If the new type brings a curve with another interpolation, the drawing follows and the label beside it does not. For example, moving from a curve with interpolation 1 to one with interpolation 0 leaves "[linear interpolation]" in place today. With the change the label becomes "[no interpolation]" as part of the same parameter change.

The third problem is arithmetic. `ShowReducedSampleRate` computes the kept frames as `std::max(2.0, std::trunc(n * reducer.factor))` and divides by `n`. The lower limit of 2 is harmless while the cycle has at least two frames. With `n` equal to 1 and a stream rate of 44100, `kept` is 2, the ratio is 2, and the text reads "88200Hz". A reducer cannot keep more frames than its cycle holds, so I cap the kept count at the cycle length, and the same input then gives "44100Hz".

An ordinary input shows that the cap changes nothing else. With `n` equal to 10, a factor of 0.5 and a stream rate of 44100, `kept` is 5 and the rate is 22050 both before and after. The cap only matters when the count exceeds `n`, which needs a one-frame cycle or a factor above 1. The branch for an empty cycle, which reports the stream rate, keeps its meaning.

The fourth problem is the gate. When the parameter is above zero, the row prints `20.0 * std::log10(...)` of the preview chain's `gateThreshold`. If that threshold is zero, the result is negative infinity, and the caption formatter receives a value with no fixed-point form. Whether a very small control value can really produce a zero threshold depends on the gate's own mapping, which still has to be checked. The row already has a text for this level, "-oodB", so I use it there too. A threshold of 0.1 still reads as -20.0 with "dB" after it.

For the two stale texts I considered calling `UpdateEditorForParameter(kFilterCutoff)` from the type row, since `ShowStreamRate` reuses rows that way. That call would also push the cutoff parameter's value to its controls through `ApplyParameterToControls`, and for the interpolation it would render the curve previews as well. I only want the text refreshed, so a small function per text, called from both rows that influence it, is the narrower tool.

Another option is to drop the `break` and allow several rows per id. It would work, but it changes how the table is read for the sake of two parameters. The `kDynShaperType` row already shows the accepted pattern, because it writes the mode text as well as the waveform text from a single row. I follow that pattern and state the rule in the comment above the function.

The new functions go into the anonymous namespace, because the class declaration should not grow for this. There they cannot use private members, so the cutoff and interpolation functions go through the public `Filter()` and `Distortion()` views. The gate function takes the on state and the threshold as arguments, and the rate function takes three plain numbers. Neither of those two needs to know about the plug-in class.

Threading stays as it is. These rows may run on whichever thread applied the parameter, under the plug-in mutex, and must not allocate. The new functions use only the stack buffers of `Number` and `SetFeedbackText`. The order in the type row does not matter for correctness, but I write the label before `RefreshCurveDisplay`, so the text is already in place when the displays are marked. I also keep the existing check on `InterpolationText` in both curve rows, so an editor without that control behaves as before.

Some things I deliberately leave alone. The rate is still converted with `SafeToInt`, so its rounding does not move. The filter 2 row needs no cutoff refresh, because the text reads filter 1. The "[unknown interpolation]" text still appears when there is no current curve.

A test should change the filter 1 type with the editor built and compare the cutoff text with the frequency of the design now in `filter1`. It should do the same for the interpolation label, using two distortion types whose curves hold different settings. For the rate, a one-frame cycle should show the stream rate and a ten-frame cycle at half should show half of it. For the gate, a zero threshold with the parameter on should give "-oodB", and a threshold of 0.1 should still show its level in decibels.

@@ -84,13 +84,58 @@
     return value;
 }
 
+// The cutoff filter 1 is tuned to. It is read from the design in use, so it
+// is shown again when the cutoff changes and when another type's design takes
+// the filter's place.
+void ShowCutoff(const SkarnFx& fx, const Morvane::EditorControls& c)
+{
+    const double hertz = DesignParameter(fx.Filter().filter1, Dsp::kParamFrequency);
+    SetFeedbackText(c.CutoffText, Number(hertz, 0, 1).text, "Hz");
+}
+
+// The interpolation of the preview chain's current curve. The setting belongs
+// to the curve, so it is shown again when the interpolation changes and when
+// the distortion type brings another curve.
+void ShowInterpolation(const SkarnFx& fx, const Morvane::EditorControls& c)
+{
+    const Morvane::DistortionCurve* curve = fx.Distortion().preview.distortion.currentCurve;
+    SetFeedbackText(c.InterpolationText, InterpolationName(curve ? curve->interpolation : -1));
+}
+
+// The gate's threshold in decibels. A threshold of zero has no finite level:
+// it reads like a gate that is off.
+void ShowGateLevel(ITextControl* text, bool on, double threshold)
+{
+    if (!on || !(threshold > 0.0)) {
+        SetFeedbackText(text, "-oodB");
+        return;
+    }
+    SetFeedbackText(text, Number(20.0 * std::log10(threshold), 3, 1).text, "dB");
+}
+
+// The rate left when a reducer keeps m of every holdFrames frames: m is the
+// factor's share of them, at least 2 but never more than the cycle holds, so
+// the result is never above the stream's rate. Without a cycle nothing is
+// reduced.
+double KeptRate(int holdFrames, double factor, double streamRate)
+{
+    if (holdFrames <= 0) return streamRate;
+    const double frames = holdFrames;
+    const double share = std::max(2.0, std::trunc(frames * factor));
+    const double kept = std::min(share, frames);
+    return kept / frames * streamRate;
+}
+
 } // namespace
 
 // Every parameter change ends here, on whatever thread applied it, under the
 // plug-in mutex: texts, tooltips, grey states, trace modes and previews are
 // written into the controls' fixed storage, nothing is allocated, and the
 // editor's timer redraws what was marked. Ids without a row have no feedback
-// beyond their controls' values.
+// beyond their controls' values. Only the id's own row runs, so a row also
+// shows the texts of other parameters that its parameter influences: a new
+// filter or distortion type brings its own design or curve, and the texts
+// read from those follow it.
 void SkarnFx::UpdateEditorForParameter(int id)
 {
     using namespace Morvane::Param;
@@ -116,13 +161,11 @@
              SetFeedbackText(c.BalanceText, text);
          }},
         {kFilterCutoff,
-         [](SkarnFx& fx, EditorControls& c) {
-             SetFeedbackText(c.CutoffText,
-                             Number(DesignParameter(fx.filterUnit.filter1, Dsp::kParamFrequency), 0, 1).text, "Hz");
-         }},
+         [](SkarnFx& fx, EditorControls& c) { ShowCutoff(fx, c); }},
         {kFilterMode1,
-         [](SkarnFx&, EditorControls& c) {
+         [](SkarnFx& fx, EditorControls& c) {
              if (c.Filter1TypeMenu) c.Filter1TypeMenu->MarkDirty(true);
+             ShowCutoff(fx, c);
          }},
         {kFilterMode2,
          [](SkarnFx&, EditorControls& c) {
@@ -150,22 +193,20 @@
          }},
         {kGate,
          [](SkarnFx& fx, EditorControls& c) {
-             if (fx.programValues.Value(kGate) > 0.0)
-                 SetFeedbackText(c.GateLevelText,
-                                 Number(20.0 * std::log10(fx.distortion.preview.gateThreshold), 3, 1).text, "dB");
-             else
-                 SetFeedbackText(c.GateLevelText, "-oodB");
+             const bool on = fx.programValues.Value(kGate) > 0.0;
+             ShowGateLevel(c.GateLevelText, on, fx.distortion.preview.gateThreshold);
          }},
         {kDistortion, [](SkarnFx& fx, EditorControls&) { fx.ShowCurvePreviews(); }},
         {kDistortionType,
          [](SkarnFx& fx, EditorControls& c) {
-             if (c.InterpolationText) fx.RefreshCurveDisplay();
+             if (!c.InterpolationText) return;
+             ShowInterpolation(fx, c);
+             fx.RefreshCurveDisplay();
          }},
         {kDistortionInterpMode,
          [](SkarnFx& fx, EditorControls& c) {
              if (!c.InterpolationText) return;
-             const Morvane::DistortionCurve* curve = fx.distortion.preview.distortion.currentCurve;
-             SetFeedbackText(c.InterpolationText, InterpolationName(curve ? curve->interpolation : -1));
+             ShowInterpolation(fx, c);
              fx.ShowCurvePreviews();
          }},
         {kDynShaper, [](SkarnFx& fx, EditorControls&) { fx.ShowShaperPreviews(); }},
@@ -237,13 +278,11 @@
     if (IMvHostInfoText* info = editorShell.Controls().HostInfoTextControl) info->SetInfo(GetSampleRate(), HostTempo());
 }
 
-// "%dHz" of the rate the reducer keeps: m of its n hold frames at the rate r.
+// "%dHz" of the rate the reducer keeps, at most the stream's own rate.
 void SkarnFx::ShowReducedSampleRate(ITextControl* text)
 {
     const Morvane::SmpRateConverter& reducer = distortion.preview.rateConverter;
-    const int n = reducer.HoldFrames();
-    const double kept = std::max(2.0, std::trunc(n * reducer.factor));
-    const double rate = n > 0 ? kept / n * reducer.sampleRate : reducer.sampleRate;
+    const double rate = KeptRate(reducer.HoldFrames(), reducer.factor, reducer.sampleRate);
     char number[32];
     std::snprintf(number, sizeof number, "%d", Morvane::SafeToInt(rate));
     SetFeedbackText(text, number, "Hz");
